The Garmin run tests can make only a file deletion fail. The sleep, stress, daily and activity imports always succeed in the tests, and these steps and the deletes always finish at once. So nothing checks that a failed import is reported on the training entry, reaches the caller and leaves no sync time, or that the run stays open while a step is still working. Please cover a failure of each of the four imports, both immediate and delayed. Also cover a failed activity import deleting nothing, and a successful run whose imports and deletes finish later. The existing checks should stay.

The fixture's fakes for `sleep`, `stress` and `dailies` each append a line to `calls` and then return `QtFuture::makeReadyFuture()`. The `activities` fake appends its line and returns `readyFuture(imported)`. None of these four has a branch that returns a failed future. Only `deleteFile` can fail, and only for the file named in `refusedDelete`, with one fixed error text.

That leaves a real part of the contract unchecked. `garminBaseSync` promises that any failure other than a missing token is reported on the training entry as "Sync failed: <error>" and passed on, and that its future ends after `finishSync`. A run that swallowed the error of the stress import would still satisfy a fixture in which the stress import cannot fail.

The second gap is timing. Because these fakes return finished futures, a run that forgot to wait for a step would produce the same calls and reports as one that waits. The real steps probably involve requests and saves, so they finish some time after they are called. The tests should have at least one run in which a step's future is still pending when the fake returns.

`StepRecorder` in the shared test support already does half of this. Its `record()` writes the call down and then returns either a finished future or one that fails with `failure`, depending on whether the name equals `failing`. I could add one more flag per fake next to `refusedDelete`, but that would repeat the same branch five times. Letting the fixture hold a recorder gives the four imports and the deletes a single way to fail.

The existing tests compare `calls` directly, and I do not want to rewrite those comparisons. So `calls` becomes a reference to `recorder.calls`. It is declared after `recorder`, so the recorder exists before the reference is bound, and the comparisons keep reading the same name. The lines written by the fakes keep their text, such as `sleep [] hrv []`.

`refusedDelete` then has no job left. The delete fake passes `delete ` plus the file name as both the call and the step name, so a test can still refuse one particular file. The refusal test sets `recorder.failing` to `delete u-1-file.fit` and `recorder.failure` to the status code 500 text that the old fake threw. Its expected failure text therefore stays the same. `record()` appends the call before it looks at `failing`, so a refused attempt is still written down.

For timing I add a small helper, `recorded()`, between the fakes and the recorder. Normally it returns the recorder's future unchanged. When `late` is set, it waits one millisecond with `pauseFor` and then hands on the stored outcome through `thenIn`. `thenIn` accepts a function that returns a future and passes on that future's outcome, including its exception, so a delayed failure keeps its type and text. The pause ends on the UI thread, and `run()` already turns the event loop through `failureOf` until the run has finished.

The activity fake needs one extra step because its result is a list of files and not `void`. It builds `imported` as before and then chains it onto `recorded()`. On success the chain yields the list. On failure `thenIn` does not call the function that returns the list, so the future fails with the recorder's exception and carries no files.

Take `listed` and `importable` both holding `u-1-file.fit`, with the activity import meant to fail. Under the present lines a test has no way to ask for that: the fake returns a list with that one file, the run goes on to delete it, and `run()` gives an empty string. With `recorder.failing` set to `activities`, the same input makes `run()` return `step failed`. The last report then reads `garmin training failed 0 Sync failed: step failed`.

The four imports share the same expectations, so a parameterised test fits better than four copies. It combines the step name with immediate or delayed completion, which gives eight cases. Each case checks the returned text, the last report, that `garmin` is no longer listed as running, and that no sync time was stored. The list must contain an activity file, because the run leaves the activity import out when there is none.

I check only the last report there and not the whole list. Whether a progress line such as `inProgress 0/1` comes before the failure probably depends on which import failed, and the header does not promise it. For the same reason I do not state whether the later imports are called after an earlier one has failed. Those would be guesses about the implementation, whereas the failure report and the passed-on error are documented.

Deletion after a failed activity import deserves its own test, because a mistake there loses data. The files to delete are the ones the import gives back, and a failed import gives none. With two listed files, both importable, and `activities` failing, the test expects exactly one `activities` call and no line from `callsOf("delete")`.

For the successful delayed run I use one daily file and two activity files. The expected calls are `sleep [] hrv []`, `stress []`, the daily import, the activity import and two deletes, six in total. In late mode `recorded()` counts a step in `endedInRun` only if `progress` still lists `garmin` as running when that step finishes. A run that closed before its last delete had finished would leave the count below six, even though its calls and reports looked right. After the run the test expects the entry to be unlisted and a sync time to be stored.

The delayed continuation captures `this`, as the fakes already do, so the fixture has to outlive every step that was started. `run()` returns only when the run's future has finished or the helper's time limit is reached, so that holds for a run that waits for its steps. Beyond that, only two standard headers are needed: `<chrono>` for the pause and `<tuple>` for the test parameters. No production code changes, and the existing expectations remain as they are.

@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+#include <tuple>
+
 using namespace zavoriz;
 using namespace zavoriz::testing;
 
@@ -36,12 +39,30 @@
     SyncLoadingController progress{preferences};
     ProgressRecorder reports;
     QStringList listed;
-    QStringList calls;
+    // recorder.failing names the step that fails, with the text recorder.failure: "sleep",
+    // "stress", "dailies", "activities" or "delete <file name>".
+    StepRecorder recorder;
+    QStringList &calls = recorder.calls;
     QStringList importable;   // the activity files the import "imports"
-    QString refusedDelete;
     bool listUnreadable = false; // the backend's list could not be read (the step showed why)
+    bool late = false;        // the imports and deletes finish from the event loop, not at once
+    int endedInRun = 0;       // late steps that finished while the run was still listed as running
 
     void SetUp() override { reports.attach(progress); }
+
+    // Writes the call down at once and gives the step's outcome: at once too, or after a pause
+    // when late is set.
+    QFuture<void> recorded(const QString &call, const QString &name)
+    {
+        const QFuture<void> outcome = recorder.record(call, name);
+        if (!late)
+            return outcome;
+        return thenIn(pauseFor(std::chrono::milliseconds(1)), uiThread(), [this, outcome] {
+            if (progress.isSyncingIntegration(QStringLiteral("garmin")))
+                ++endedInRun;
+            return outcome;
+        });
+    }
 
     // Four fakes add a line to calls naming the files they received, and the delete fake adds one
     // per file, so a single comparison checks both the order of the steps and how the files were
@@ -60,19 +81,16 @@
             return readyFuture(std::optional<Files>(files));
         };
         s.sleep = [this](const Files &sleep, const Files &hrv) {
-            calls << QStringLiteral("sleep [%1] hrv [%2]").arg(namesOf(sleep).join(','), namesOf(hrv).join(','));
-            return QtFuture::makeReadyFuture();
+            return recorded(QStringLiteral("sleep [%1] hrv [%2]").arg(namesOf(sleep).join(','), namesOf(hrv).join(',')),
+                            QStringLiteral("sleep"));
         };
         s.stress = [this](const Files &files) {
-            calls << QStringLiteral("stress [%1]").arg(namesOf(files).join(','));
-            return QtFuture::makeReadyFuture();
+            return recorded(QStringLiteral("stress [%1]").arg(namesOf(files).join(',')), QStringLiteral("stress"));
         };
         s.dailies = [this](const Files &files) {
-            calls << QStringLiteral("dailies [%1]").arg(namesOf(files).join(','));
-            return QtFuture::makeReadyFuture();
+            return recorded(QStringLiteral("dailies [%1]").arg(namesOf(files).join(',')), QStringLiteral("dailies"));
         };
         s.activities = [this](const Files &files) {
-            calls << QStringLiteral("activities [%1]").arg(namesOf(files).join(','));
             // Returns just the files named in importable, in the order received. The run deletes
             // by this result, so a file left out of it is not deleted.
             Files imported;
@@ -80,15 +98,14 @@
                 if (importable.contains(file.filename))
                     imported.append(file);
             }
-            return readyFuture(imported);
+            return thenIn(recorded(QStringLiteral("activities [%1]").arg(namesOf(files).join(',')),
+                                   QStringLiteral("activities")),
+                          uiThread(), [imported] { return imported; });
         };
         s.deleteFile = [this](const QString &name) {
-            // Recorded before the refusal, so a refused attempt shows up in calls too.
-            calls << QStringLiteral("delete ") + name;
-            if (name == refusedDelete)
-                return failedFuture(std::make_exception_ptr(
-                    std::runtime_error("Failed to delete file, status code: 500, message: Internal Server Error")));
-            return QtFuture::makeReadyFuture();
+            // The file is part of the step name, so a test can refuse one file and not the others.
+            const QString call = QStringLiteral("delete ") + name;
+            return recorded(call, call);
         };
         return s;
     }
@@ -134,13 +151,25 @@
     // Both files are imported, so both are due for deletion; the refusal of the first must stop
     // the run before the second is tried.
     importable = listed;
-    refusedDelete = QStringLiteral("u-1-file.fit");
+    recorder.failing = QStringLiteral("delete u-1-file.fit");
+    recorder.failure = "Failed to delete file, status code: 500, message: Internal Server Error";
     EXPECT_EQ(run(), "Failed to delete file, status code: 500, message: Internal Server Error");
     EXPECT_FALSE(calls.contains(QStringLiteral("delete u-2-file.fit")));
     EXPECT_EQ(reports.reports.last(),
               QStringLiteral("garmin training failed 0 Sync failed: Failed to delete file, status code: 500, message: "
                              "Internal Server Error"));
     EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("garmin")));
+}
+
+// A failed import names no imported files, so every activity file stays on the backend.
+TEST_F(GarminRun, AFailedActivityImportDeletesNothing)
+{
+    listed = {"u-1-file.fit", "u-2-file.fit"};
+    importable = listed;
+    recorder.failing = QStringLiteral("activities");
+    EXPECT_EQ(run(), "step failed");
+    EXPECT_EQ(recorder.callsOf(QStringLiteral("activities")).size(), 1);
+    EXPECT_TRUE(recorder.callsOf(QStringLiteral("delete")).isEmpty());
 }
 
 // A list that could not be read is no run without files: nothing is imported, the training
@@ -166,4 +195,42 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(GarminRun, TheRunStaysOpenUntilLateStepsHaveFinished)
+{
+    listed = {"u_dailies.json", "u-1-file.fit", "u-2-file.fit"};
+    importable = {"u-1-file.fit", "u-2-file.fit"};
+    late = true;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(calls, (QStringList{"sleep [] hrv []", "stress []", "dailies [u_dailies.json]",
+                                  "activities [u-1-file.fit,u-2-file.fit]", "delete u-1-file.fit",
+                                  "delete u-2-file.fit"}));
+    EXPECT_EQ(reports.reports, (QStringList{"garmin training inProgress 0/2", "garmin training completed 2/2"}));
+    // A run closed too early would leave its last steps out of this count.
+    EXPECT_EQ(endedInRun, calls.size());
+    EXPECT_FALSE(progress.isSyncingIntegration(QStringLiteral("garmin")));
+    EXPECT_TRUE(progress.lastSyncTime(QStringLiteral("garmin")));
+}
+
+// The import step that fails, and whether it fails late.
+class GarminStepFailure : public GarminRun, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {};
+
+TEST_P(GarminStepFailure, IsReportedAndPassedOn)
+{
+    listed = {"u-1-file.fit"};   // without an activity file the activity import is left out
+    importable = listed;
+    recorder.failing = QString::fromLatin1(std::get<0>(GetParam()));
+    late = std::get<1>(GetParam());
+    EXPECT_EQ(run(), "step failed");
+    EXPECT_EQ(reports.reports.last(), QStringLiteral("garmin training failed 0 Sync failed: step failed"));
+    EXPECT_FALSE(progress.isSyncingIntegration(QStringLiteral("garmin")));
+    EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("garmin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, GarminStepFailure,
+                         ::testing::Combine(::testing::Values("sleep", "stress", "dailies", "activities"),
+                                            ::testing::Bool()),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param)) + (std::get<1>(test.param) ? "Late" : "AtOnce");
+                         });
+
 }  // namespace
